The reference reader in the settings-reader fuzz target is there to be trusted by reading it, but its main loop mixes line splitting, quote removal and section tracking. It keeps two flags for one fact about the section, and the 2047-character limit and the fallback text are each written out more than once. Simplify it so that each profile-file rule stands on its own and in one place, because a mismatch aborts the run and someone must then judge which reader is wrong. The values it finds and the conditions for aborting must stay exactly as they are.

The value of this fuzz target rests on `reference`. The fuzzer asks the real reader for a value, asks `reference` for the same one, and aborts when they differ. When that happens, somebody has to decide which side is wrong, so `reference` should be simple enough to check by eye. At present its loop finds the line ending, advances `text`, tracks the section, matches the key, strips quotes and cuts the length, all in one body.

The section tracking is the part most likely to mislead. There are two booleans, `in_section` and `section_seen`, which suggests a state where the section has been seen but is already over. That state cannot occur. `section_seen` starts as a copy of `in_section`, both are set to true together, and neither is ever set back to false. Leaving the section does not clear `in_section` either, because the next header returns the fallback at once. The two flags are therefore always equal.

This makes the `!section_seen` test redundant. It is reached only after `if (in_section)` has been passed, so both flags are false there and the test always succeeds. I can keep `in_section` alone and assign it the result of `sameName` at each header. Before that assignment the flag is false, so a header that does not match leaves it false and a matching one sets it, which is what happens today.

For line splitting I want a small function that takes the first line off a `std::string_view` passed by reference and returns that line without its ending. The rule that "\r\n" counts as one ending, while a lone '\r' or '\n' also ends a line, then has its own place and its own comment. Quote removal gets the same treatment, with the size check kept, so a value that is a single quote character stays as it is. I prefer these two helpers to splitting the whole text into a vector of lines first, because that would add a container and an allocation for each lookup without making the rules any clearer.

The limit of 2047 appears once where `reference` cuts the value and once where the fuzz entry point checks the length of what `ReadString` returns. Both express the one rule that the `TIniFile` declaration states, so a named constant should serve both. The literal "fallback" has a similar problem: the two readers must be given the same text for the comparison to mean anything, yet it is typed separately in each call. One static string passed to both removes that risk, and both parameters already accept a `const std::string&`.

`sameName` compares sizes and then walks an index by hand. `std::equal` with both end iterators expresses the same thing, since ranges of different length compare unequal. It needs `<algorithm>`, so that include has to come along. I keep the existing ASCII-only `lower` lambda and do not switch to `std::tolower`, whose result depends on the locale and which must not be given negative `char` values; fuzzer input contains such bytes. I leave `trimmed` alone, because its two loops already say plainly what they do.

Take the input "[a]\r\nA = 'x'\n" with section "a" and key "a". Today the first line ends at offset 3, the two characters there are "\r\n", and five characters are removed from `text`. The header matches, the next line has the name "A", and its value "'x'" loses its quotes, which gives "x". With the helpers the same five characters go in the first step, the header sets `in_section`, and the result is again "x".

Now take "[a]\nb=1\n[a]\na=2" with the same section and key. Today the first header sets both flags, "b=1" does not match the key, and the second header finds `in_section` true and returns the fallback, so the later "a=2" is never read. With one flag, the second header breaks out of the loop and the function reaches its single `return fallback` at the end. The result is the same, and a repeated section is still ignored. An empty section name also behaves as before: `in_section` starts true, so the search stops at the first header.

No new test is needed, because the fuzz target is itself the check, and its lookups and abort condition keep their meaning. Running it over whatever corpus exists should show no new abort. Inputs worth having there are mixed line endings, a repeated section, a lone quote as a value, and a value longer than 2047 characters, since those exercise the rules being moved. The comment above `reference` should also say which key wins, as that follows from the loop but is not written down today.

@@ -1,6 +1,7 @@
 // The settings-file reader on any file: no crash, every value within the
 // length the profile routines give a value, and every value the one that a
 // plain reader of whole lines finds (the reader itself streams its lines).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most characters the profile routines give a value.
+constexpr std::size_t kLongestValue = 2047;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -22,37 +26,45 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The profile routines' rules, on the whole text at once.
+// Takes the first line off `text` with its ending ("\r\n", '\r' or '\n'); gives it without.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) text = {};
+    else text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The value without one pair of enclosing quotes, double or single.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The profile routines' rules, on the whole text at once: the first key of the
+// name in the first section of the name, or above any section when none is named.
 std::string reference(std::string_view text, std::string_view section, std::string_view key, const std::string& fallback) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     section = trimmed(section);
     key = trimmed(key);
     bool in_section = section.empty();
-    bool section_seen = in_section;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = trimmed(text.substr(0, end));
-        if (end == std::string_view::npos) text = {};
-        else text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.front() == ';') continue;
         const std::size_t close = line.find(']');
         if (line.front() == '[' && close != std::string_view::npos) {
-            if (in_section) return fallback;
-            if (!section_seen && sameName(trimmed(line.substr(1, close - 1)), section)) in_section = section_seen = true;
+            if (in_section) break;
+            in_section = sameName(trimmed(line.substr(1, close - 1)), section);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!in_section || equals == std::string_view::npos || !sameName(trimmed(line.substr(0, equals)), key)) continue;
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, 2047));
+        return std::string(unquoted(trimmed(line.substr(equals + 1))).substr(0, kLongestValue));
     }
     return fallback;
 }
@@ -69,10 +81,11 @@
                                        "box_firmware_version",  "box_firmware_filename",
                                        "box_bootloader_filename ", "a"};
     static const char* const Sections[] = {"VortanUpdateTool", "", " vortanupdatetool ", "a"};
+    static const std::string Fallback = "fallback";
     for (const char* section : Sections)
         for (const char* key : Keys) {
-            const std::string value = ini.ReadString(section, key, "fallback");
-            if (value.size() > 2047 || value != reference(text, section, key, "fallback")) std::abort();
+            const std::string value = ini.ReadString(section, key, Fallback);
+            if (value.size() > kLongestValue || value != reference(text, section, key, Fallback)) std::abort();
         }
     (void)ini.ReadInteger("VortanUpdateTool", "box_auto_update", 0);
     return 0;
